The checks for new-address and new-link notifications in the kept-routes code each do their own length test before reading the message's family header. One test is written the opposite way round from the other, and only one says why it is there. State that rule once for both, so that the two cases show only what they look for. Which notifications call for a look must not change.

In asksForLook, the RTM_NEWADDR and RTM_NEWLINK cases do the same job before they get to their own question. Each compares message.size() with attributesStart of its header type, then calls netlink::load at NLMSG_HDRLEN to copy that header out. The address case writes the test as a >= joined to the comparison with &&, while the link case writes it as a < with an early return false. Only the address case has a comment saying that a short message is ignored. A reader has to work out that both lines express the same rule. The header type is also named twice per case, and those two names have to agree for the length test to protect the read.

I want one small template in the anonymous namespace, familyHeader, that takes the message and returns an optional of the header type. It returns none when the message is shorter than attributesStart of that type, and the loaded header otherwise. The type is then named once per case, so the length that is tested always belongs to the struct that is read. The comment about short messages moves there, since it holds for both cases. What remains in the switch is the actual question: whether ifa_family equals the watcher's family, and whether ifi_flags has both IFF_UP and IFF_RUNNING.

A single length test ahead of the switch would not work as well, because the two headers differ in size and the route types go to routeAsksForLook with the whole message. Putting the test into netlink::load is not attractive either. Its contract leaves the check to the caller, and it reads plain integers at other offsets too. An optional also matches how the program already reports a route message that is too short, since parseRoute returns none for it.

Two inputs show that the results hold. An RTM_NEWADDR message of 20 bytes is shorter than the 24 bytes that the 16-byte netlink header and the 8-byte ifaddrmsg need. Today the >= test is false and so is the result; with familyHeader the optional is empty and the result is false again. An RTM_NEWLINK message of 32 bytes is exactly long enough for ifinfomsg. With only IFF_UP set, ifi_flags masked with running gives 0x1, not 0x41, so both forms answer false; with IFF_RUNNING set as well, both answer true. The bound stays inclusive, so a message that ends right after its family header still counts.

Nothing else has to change, because the signature of asksForLook stays as it is and the watcher only sees the bool from keptRoutesAffected. A test should pin the edges through that function: for each of the two types, a message one byte short of its header is ignored, and one of exactly the header's length is judged by its family or flags. A link that is up but not running should also stay without effect.

@@ -24,6 +24,14 @@
 
 using netlink::attributesStart;
 
+// The family header of a message (ifaddrmsg, ifinfomsg); none when the message is too short to
+// hold it, so that such a message is ignored rather than read past its end.
+template <typename Header>
+std::optional<Header> familyHeader(std::span<const std::byte> message) {
+    if (message.size() < attributesStart<Header>) return std::nullopt;
+    return netlink::load<Header>(message, NLMSG_HDRLEN);
+}
+
 bool routeAsksForLook(std::uint16_t type, std::span<const std::byte> message, int family,
                       const std::optional<netlink::Address>& tunnelGateway) {
     const auto route = rtnetlink::parseRoute(message);
@@ -41,15 +49,15 @@
         case RTM_NEWROUTE:
         case RTM_DELROUTE:
             return routeAsksForLook(type, message, family, tunnelGateway);
-        case RTM_NEWADDR:
-            // A message too short to hold its ifaddrmsg is ignored rather than read past its end.
-            return message.size() >= attributesStart<ifaddrmsg> &&
-                   netlink::load<ifaddrmsg>(message, NLMSG_HDRLEN).ifa_family == family;
+        case RTM_NEWADDR: {
+            const auto address = familyHeader<ifaddrmsg>(message);
+            return address && address->ifa_family == family;
+        }
         case RTM_NEWLINK: {
-            if (message.size() < attributesStart<ifinfomsg>) return false;
+            const auto link = familyHeader<ifinfomsg>(message);
             // Both flags are required: a link that is up but not running does not count.
             constexpr unsigned running = IFF_UP | IFF_RUNNING;
-            return (netlink::load<ifinfomsg>(message, NLMSG_HDRLEN).ifi_flags & running) == running;
+            return link && (link->ifi_flags & running) == running;
         }
         default:
             return false;
